The camera header uses a minimap as its main example: a camera showing 640 × 480 world pixels in 80 × 60 game pixels at zoom 0.125. No camera test makes a camera with a zoom below 1, so confusing world pixels with game pixels, or measuring zoom from 1 instead of the zoom the camera was made with, could go unnoticed. Please cover that minimap: its view margins, display placement, following, scroll bounds, focusing, coordinate conversions and point containment, including after its zoom is changed. The existing checks should keep their strength, and the camera itself should not change.

The camera header defines width and height as the view before zoom, in world pixels, and says the camera covers width × initialZoom by height × initialZoom on the game screen. Its worked example is a minimap at (236, 4), 640 × 480, with zoom 0.125. That is the case where the two units differ most, and a caller is likely to copy it directly, so I want the tests to use exactly that camera.

The scroll bounds test shows the weakness well. It calls make() without arguments and then set_zoom(row.zoom), with 1 and 2 as the only zooms. The zoom at creation is 1 in both rows, so a formula that uses a literal 1 where it should use initialZoom gives the same numbers as the right one.

A concrete input makes this clearer. The horizontal margin is half of what the zoom hides, so a 320-wide camera made at 1 and set to 2 has 320 × (1 - 1/2) / 2 = 80. A wrong version that always measures from 1 also gives 80 there. For a 640-wide camera made at 0.125, that wrong version gives 640 × (1 - 8) / 2 = -2240 before anyone touches the zoom, while the header's description requires 0. Today's rows cannot tell the two apart, and a minimap row can.

The same mix-up can happen in placement, following and conversions, so I cover those as well. I put each minimap case beside the tests of the same subject instead of writing one long test. A failure then names the concern that broke, and someone changing the follow code finds the minimap expectations next to the other follow tests.

The five constructor values would otherwise be repeated in several tests, so the empty QvCameraTest class gets a small makeMinimap helper that calls the fixture's make. The shared fixture header could hold it too, but only these tests need it, and keeping it here leaves that header alone. The scroll bounds rows carry their own sizes because the loop builds ordinary and minimap cameras from one table.

For the view, I expect both margins to be 0 at the initial zoom and get_viewWidth() to be 640. At zoom 0.25 the rectangle still covers 80 × 60 game pixels, so it shows 80 / 0.25 = 320 by 240 world pixels, and the margins are 160 and 120. With scroll x at 10, the view starts at 170 and ends at 490. At 0.0625 it shows 1280 across, so the margin is (640 - 1280) / 2 = -320 and the view starts at -310. The negative side matters, because zooming below the initial zoom is a different case from having an initial zoom below 1.

For display placement I set the game scale to 2. The flash sprite then belongs at the centre of the covered area, (236 + 40) × 2 = 552 across and (4 + 30) × 2 = 68 down. The clip is 160 × 120, moved back by 80 and 60. Setting the zoom to 0.25 doubles the canvas scale from 0.25 to 0.5, and half of the growth goes to each side, which puts the canvas at -80 and -60. The clip must stay 160 wide, since it belongs to the initial zoom.

Following needs values in world pixels too. A 16-pixel target under the default style gets a box at (640 - 16) / 2 = 312 and (480 - 16) / 2 - 4 = 228. A target at (1000, 700) therefore brings the scroll to 688 and 472 after one update with the default lerp of 1. With NO_DEAD_ZONE the target's middle goes to the middle of the view, which gives 1008 - 320 = 688 and 708 - 240 = 468.

SCREEN_BY_SCREEN is a useful check of units, because a view measured in game pixels would be 80 wide. A target at x = 600 lies wholly inside the 640-pixel view, so the scroll target must stay at 0. At x = 640 it has left the view and the jump must be 640. I leave out a target that straddles the right edge, because the header does not settle that case. I also leave out the exact boxes of PLATFORMER and the TOPDOWN styles at this size, since the header only calls them larger boxes about the middle.

In the scroll bounds test I extend the row with width, height and initialZoom and build the camera from them. The two existing rows become explicit 320 × 240 cameras made at zoom 1, with the same expected limits. According to the existing comments the default camera is that size, so nothing is loosened. With limits of 1000 × 800, the minimap scrolls from 0 to 360 across and 0 to 320 down at its own zoom. At 0.25 the hidden margins widen those ranges to -160 through 520 and -120 through 440. The failure messages print row.zoom, and the four zooms differ, so each message still identifies its row.

For conversions, focusOn with the point (420, 290) must set the scroll to (100, 50), which is half of 640 × 480 taken off. World point (180, 130) is then 80 view pixels from the left and top edges. At 0.125 that is 10 game pixels from the map's corner, so it lands at (246, 14), and converting back must recover the original values. I also check that the focused point stays at game position (276, 34) for zooms 0.125, 0.25 and 0.0625. This ties margins and zoom together, since an error in either one moves the centre.

Containment compares against the visible part of the camera's area. At 0.125 that is the whole 640 × 480, so (639, 479) is inside and x = 640 is outside. At 0.25 the visible part runs from (160, 120) to (480, 360), and points on the left and right edges are outside because the header calls the test strict on every side. The points are weak, so containsPoint returns each of them to the pool and the test has nothing to release.

I use exact comparisons throughout. The zooms are powers of two and the sizes are small whole numbers, so the multiplications and divisions involved have exact double results. A tolerance would only hide a small error in a margin.

I considered adding minimap cases for blit mode and the effects. Blit mode has its own rules for when drawing goes through the matrix, and the shake depends on random draws, so both would need a different setup. They also answer a different question from where the map sits and which part of the world it shows, so I leave them for separate work.

@@ -31,7 +31,12 @@
 using math::QvPoint;
 using math::QvRect;
 
-class QvCameraTest : public testbed::CameraFixture {};
+class QvCameraTest : public testbed::CameraFixture {
+protected:
+    // The minimap of QvCamera's own documentation: 640 × 480 world pixels shown in 80 × 60 game
+    // pixels, so a mix-up of the two units or of zoom 1 with the initial zoom shows at once.
+    auto makeMinimap() { return make(236, 4, 640, 480, 0.125); }
+};
 
 TEST_F(QvCameraTest, SizeZoomAndViewMargins) {
     QvG::width = 640;
@@ -70,6 +75,27 @@
     EXPECT_EQ(margins->x, 0);
     EXPECT_EQ(margins->width, 640);
     margins->put();
+}
+
+TEST_F(QvCameraTest, MinimapMarginsCountFromItsInitialZoom) {
+    auto map = makeMinimap();
+    EXPECT_EQ(map->width, 640);
+    EXPECT_EQ(map->viewMarginX, 0);
+    EXPECT_EQ(map->viewMarginY, 0);
+    EXPECT_EQ(map->get_viewWidth(), 640);
+
+    map->scroll->set(10, 0);
+    map->set_zoom(0.25);
+    // The map still covers 80 × 60 game pixels, now 80 / 0.25 = 320 by 240 world pixels.
+    EXPECT_EQ(map->viewMarginX, 160);
+    EXPECT_EQ(map->viewMarginY, 120);
+    EXPECT_EQ(map->get_viewX(), 170);
+    EXPECT_EQ(map->get_viewRight(), 490);
+    // Below the initial zoom the margins turn negative: (640 - 80 / 0.0625) / 2 = -320.
+    map->set_zoom(0.0625);
+    EXPECT_EQ(map->viewMarginX, -320);
+    EXPECT_EQ(map->get_viewWidth(), 1280);
+    EXPECT_EQ(map->get_viewX(), -310);
 }
 
 TEST_F(QvCameraTest, SizeSettersIgnoreNoChangesAndReportResizes) {
@@ -150,6 +176,26 @@
     EXPECT_EQ(camera->viewMarginX, 60);
     // The clip stays the camera's area at its initial zoom.
     EXPECT_EQ(camera->_scrollRect->get_scrollRect()->width, 960);
+}
+
+TEST_F(QvCameraTest, MinimapDisplayPlacementAtScaleTwo) {
+    QvG::scaleMode->scale->set(2, 2);
+    auto map = makeMinimap();
+    // The centre of the 80 × 60 game pixels the map covers, not of its 640 × 480 world pixels.
+    EXPECT_EQ(map->flashSprite->get_x(), (236 + 40) * 2);
+    EXPECT_EQ(map->flashSprite->get_y(), (4 + 30) * 2);
+    auto clip = map->_scrollRect->get_scrollRect();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, 160);
+    EXPECT_EQ(clip->height, 120);
+    EXPECT_EQ(map->_scrollRect->get_x(), -80);
+    EXPECT_EQ(map->canvas->get_scaleX(), 0.25);
+
+    map->set_zoom(0.25);
+    // Half of the canvas's growth goes to each side: 640 × (0.5 - 0.25) / 2 = 80.
+    EXPECT_EQ(map->canvas->get_x(), -80);
+    EXPECT_EQ(map->canvas->get_y(), -60);
+    EXPECT_EQ(map->_scrollRect->get_scrollRect()->width, 160);
 }
 
 TEST_F(QvCameraTest, BlitModeZoomedOutUsesTheBlitMatrix) {
@@ -311,6 +357,30 @@
     EXPECT_EQ(camera->_scrollTarget->y, -12);
 }
 
+TEST_F(QvCameraTest, MinimapFollowsInWorldPixels) {
+    auto map = makeMinimap();
+    auto target = object(1000, 700, 16, 16);
+    map->follow(target);
+    map->update(1 / 60.0);
+    // The box is at (640 - 16) / 2 = 312 and (480 - 16) / 2 - 4 = 228.
+    EXPECT_EQ(map->scroll->x, 1000 - 312);
+    EXPECT_EQ(map->scroll->y, 700 - 228);
+    map->follow(target, QvCameraFollowStyle::NO_DEAD_ZONE);
+    map->updateFollow();
+    EXPECT_EQ(map->_scrollTarget->x, 1008 - 320);
+    EXPECT_EQ(map->_scrollTarget->y, 708 - 240);
+
+    // Far beyond 80 pixels the target is still in view; the jump comes at 640 and is as long.
+    auto paged = makeMinimap();
+    auto walker = object(600, 10, 16, 16);
+    paged->follow(walker, QvCameraFollowStyle::SCREEN_BY_SCREEN);
+    paged->updateFollow();
+    EXPECT_EQ(paged->_scrollTarget->x, 0);
+    walker->x = 640;
+    paged->updateFollow();
+    EXPECT_EQ(paged->_scrollTarget->x, 640);
+}
+
 TEST_F(QvCameraTest, LerpCoversTheSameShareWhateverTheStep) {
     struct Row {
         double elapsed, expected;
@@ -355,13 +425,20 @@
 
 TEST_F(QvCameraTest, ScrollBoundsHoldTheViewInsideAtAnyZoom) {
     struct Row {
-        double zoom, lowX, lowY, highX, highY;
+        int width, height;
+        double initialZoom, zoom, lowX, lowY, highX, highY;
     };
     // The view must stay in the limits, not the scroll: at zoom 1 the highest x is 1000 - 320 =
     // 680. At zoom 2 the margin of 80 is hidden on each side, so the range widens to -80 and 680 +
-    // 80 = 760.
-    for (const Row& row : {Row{1, 0, 0, 680, 560}, Row{2, -80, -60, 760, 620}}) {
-        auto camera = make();
+    // 80 = 760. The minimap's size follows, at its initial zoom and with margins of 160 and 120.
+    const Row rows[] = {
+        {320, 240, 1, 1, 0, 0, 680, 560},
+        {320, 240, 1, 2, -80, -60, 760, 620},
+        {640, 480, 0.125, 0.125, 0, 0, 360, 320},
+        {640, 480, 0.125, 0.25, -160, -120, 520, 440},
+    };
+    for (const Row& row : rows) {
+        auto camera = make(0, 0, row.width, row.height, row.initialZoom);
         camera->set_zoom(row.zoom);
         camera->setScrollBoundsRect(0, 0, 1000, 800);
         camera->scroll->set(-5000, -5000);
@@ -473,6 +550,38 @@
     EXPECT_EQ(view->x, 50);
     EXPECT_EQ(view->y, 60);
     view->put();
+}
+
+TEST_F(QvCameraTest, MinimapFocusConversionsAndContains) {
+    auto map = makeMinimap();
+    map->focusOn(QvPoint::weak(420, 290));
+    EXPECT_EQ(map->scroll->x, 100);
+    EXPECT_EQ(map->scroll->y, 50);
+    // 80 view pixels are 10 game pixels from the map's corner.
+    EXPECT_EQ(map->viewToGameX(map->worldToViewX(180)), 246);
+    EXPECT_EQ(map->viewToGameY(map->worldToViewY(130)), 14);
+    EXPECT_EQ(map->viewToWorldX(map->gameToViewX(246)), 180);
+    EXPECT_EQ(map->viewToWorldY(map->gameToViewY(14)), 130);
+    // The focused point stays in the middle of the map at any zoom.
+    for (const double zoom : {0.125, 0.25, 0.0625}) {
+        map->set_zoom(zoom);
+        EXPECT_EQ(map->viewToGameX(map->worldToViewX(420)), 236 + 40) << zoom;
+        EXPECT_EQ(map->viewToGameY(map->worldToViewY(290)), 4 + 30) << zoom;
+    }
+
+    struct Row {
+        double zoom, x, y;
+        bool inside;
+    };
+    // At 0.25 the visible part runs from (160, 120) to (480, 360).
+    const Row rows[] = {
+        {0.125, 639, 479, true}, {0.125, 640, 100, false}, {0.25, 161, 121, true},
+        {0.25, 160, 200, false}, {0.25, 479, 359, true},   {0.25, 480, 200, false},
+    };
+    for (const Row& row : rows) {
+        map->set_zoom(row.zoom);
+        EXPECT_EQ(map->containsPoint(QvPoint::weak(row.x, row.y)), row.inside) << row.x;
+    }
 }
 
 TEST_F(QvCameraTest, ContainsTestsAreStrictAndReleaseWeakArguments) {
